The opening comment of the Types and Ages pages' test promises coverage of the marks on the diagram's blocks, but nothing in the file checks them. A chosen row could mark the wrong blocks, colour them wrongly, or mark directories, and this test would still pass. Please have it check which blocks a chosen row marks and in what colour, that each row of the tables marks as many blocks as it counts files, that no block is marked without a choice, and that marks stay right when the diagram holds only the largest entries.

The comment at the top of the file ends with "the marks of the diagram's blocks", yet the fixture holds only a `Result` and the `Pages` filled from it. No diagram exists in the tests, so no mark can be checked. The front model declares `BlockMarks` and `FilterColor` for this purpose, and a window presumably uses them when a row is chosen. A mistake in either would pass unnoticed here.

The gap matters because the existing checks on a chosen row stop at its description. For each case, the loop compares `FilterText` with the expected sentence and asks `RowOf` to lead back to the same row. Both can be right while the marked blocks are wrong, since neither looks at a single entry of the result.

Take row 1 of the months, "Only files modified in 2026-11". Under the present lines it passes once the text matches and `RowOf` returns 1. The ready-made result contains movie.MP4 from that month, but also two directories with the same modification time, and a filter is meant to match files only. If the directories were marked too, the present lines would say nothing. With the new expectation the marked names must be exactly movie.MP4, so one marked directory makes the case fail.

The natural place for the diagram is the fixture, beside the pages. `SetUp` can build it from `Result.Entries` with `BuildTreeModel`, so both sides start from the same counted entries. I use a limit of 100, far above the handful of entries in the result, so that no entry is left out. Building the items by hand would be possible, but it would bypass the `Entry` index that the model records for each block, and that index is what ties a block back to its file.

I compare names instead of positions. `BlockMarks` answers in the order of the diagram's items, and that order belongs to the tree model, not to these pages. A helper in the fixture therefore collects the names of the marked entries into a set, looking each one up through `Model.Items[I].Entry`. The entry names in this result are distinct, so the set loses nothing. A failure then prints file names, which are easier to read than a vector of optional colours.

The helper also checks two things that hold for any filter. There must be one answer for each item, and every mark must have the colour that `FilterColor` gives for that filter. The loop stops at the shorter of the two sizes, so a wrong count is reported as a failed expectation without reading past the end of either vector.

Checking marks against `FilterColor` alone would prove little if `FilterColor` itself were wrong, so the colours test has to pin that function down. For every type and category row, the filter's colour must equal the row's colour, which the same loop already compares with `CategoryColor`. For a dated year it must be `kTimeColor`, and for a known owner `kOwnerColor`. I leave the exact mark colour for a time or owner that is not known unpinned, because the declarations give the grey to the rows and do not clearly say the same of the blocks. The marks for those filters still have to agree with `FilterColor`.

The table of cases in the filter text test already picks at least one row for each kind of filter, so it is the right place for exact expectations. Each case gains the set of names it must mark. Video and .mp4 both give clip.mp4 and movie.MP4, which also covers the extension written in capitals. The row without an extension and the two rows for an unknown time and owner each give README. The separate check for owner 4000000 expects clip.mp4, notes.txt and song.mp3.

Those cases cover only a few rows, so I also want a sweep over every row of every table. Each row carries `FilesText`, the number of files it counts, and the number of marked names written as text must be the same. This ties the diagram to the figure the user reads beside the row. It also takes in the rows that count no files, such as a category with nothing in it, whose text is "0" and which must mark nothing. The counts are far below a thousand, so a digit separator cannot interfere with the comparison.

A default filter stands for no choice, and it needs a test of its own. Such a filter leaves no entry out, so it would be an easy mistake to mark every block for it, whereas the declared behaviour is to mark none. The test first makes sure that the diagram holds as many items as the result has entries, because an empty diagram would also have no marks and would make the check worthless.

The last case is a diagram that leaves files out, as it does when the result has more entries than the limit allows. With a limit of 3, the blocks are those of the three largest entries, and movie.MP4 is the only file among them. The .mp4 row, which marks two blocks in the full diagram, must then mark only movie.MP4, and the .mp3 row must mark nothing. Code that took a block's position for its entry's index in the result would probably go wrong here, since the small diagram does not start at the result's first entry.

The rest is small. The fixture's comment has to mention the marks and the diagram, because it lists what the tests check and what each test gets of its own. The new helper uses `std::min`, `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes. All the existing expectations keep their meaning, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // categories, the notes, and the marks of the diagram's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KindCases.h"
 #include "KindPages.h"
@@ -12,19 +16,37 @@
 using qm::TKindTable;
 
 // Counts one ready-made result into tables, fills the pages from them, and checks the rows' bars
-// and colours, the notes and the filters' texts. SetUp sets the time zone first and passes a fixed
-// current time, because files are sorted into months and years by their modification times and the
-// rows must not depend on the machine or the day. Each test gets a Result and Pages of its own,
-// and expects rows at positions which that result's data fix.
+// and colours, the notes, the filters' texts, and the marks on a diagram built from the same
+// result. SetUp sets the time zone first and passes a fixed current time, because files are sorted
+// into months and years by their modification times and the rows must not depend on the machine or
+// the day. Each test gets a Result, Pages and Diagram of its own, and expects rows at positions
+// which that result's data fix.
 class KindPagesTest : public testing::Test {
  protected:
   void SetUp() override {
     qm::test::UseUtc();
     Result = qm::test::KindCaseResult();
     Pages.Fill(qm::CountResultTables(Result.Entries, qm::test::kKindCaseNow));
+    qm::BuildTreeModel(Result.Entries, 100, Diagram);  // room for every entry
+  }
+  // The names of the entries whose blocks Filter marks in Model, a model of Result. Names and not
+  // positions, because the order of the blocks is the model's own affair.
+  std::set<std::string> MarkedNames(const qm::TTreeModel& Model,
+                                    const qm::TEntryFilter& Filter) const {
+    const std::vector<std::optional<TColor>> Marks =
+        qm::BlockMarks(Model.Items, Result.Entries, Filter);
+    EXPECT_EQ(Marks.size(), Model.Items.size());
+    std::set<std::string> Names;
+    for (size_t I = 0; I < std::min(Marks.size(), Model.Items.size()); ++I) {
+      if (!Marks[I]) continue;
+      EXPECT_EQ(*Marks[I], qm::FilterColor(Filter));
+      Names.emplace(Result.Entries.Name(Model.Items[I].Entry));
+    }
+    return Names;
   }
   qm::TScanResult Result;
   qm::TKindPages Pages;
+  qm::TTreeModel Diagram;
 };
 
 TEST_F(KindPagesTest, BarsMeasureEachRowAgainstItsTablesLargest) {
@@ -54,14 +76,20 @@
   for (size_t C = 0; C < qm::kFileCategoryCount; ++C)
     Colors.insert(qm::CategoryColor(static_cast<qm::TFileCategory>(C)));
   EXPECT_EQ(Colors.size(), qm::kFileCategoryCount);
-  for (const qm::TKindRow& R : Pages.Rows(TKindTable::Types))
+  for (const qm::TKindRow& R : Pages.Rows(TKindTable::Types)) {
     EXPECT_EQ(R.Color, qm::CategoryColor(qm::CategoryOf(R.Filter.Type))) << R.Label;
-  for (const qm::TKindRow& R : Pages.Rows(TKindTable::Categories))
+    EXPECT_EQ(qm::FilterColor(R.Filter), R.Color) << R.Label;
+  }
+  for (const qm::TKindRow& R : Pages.Rows(TKindTable::Categories)) {
     EXPECT_EQ(R.Color, qm::CategoryColor(R.Filter.Category)) << R.Label;
+    EXPECT_EQ(qm::FilterColor(R.Filter), R.Color) << R.Label;
+  }
   // The last row of the years holds the files whose time is not known, and its colour sets it
   // apart from the dated rows.
   EXPECT_EQ(Pages.Rows(TKindTable::Years).back().Color, qm::kNotKnownColor);
   EXPECT_EQ(Pages.Rows(TKindTable::Years).front().Color, qm::kTimeColor);
+  EXPECT_EQ(qm::FilterColor(Pages.Rows(TKindTable::Years).front().Filter), qm::kTimeColor);
+  EXPECT_EQ(qm::FilterColor(Pages.Rows(TKindTable::Owners).front().Filter), qm::kOwnerColor);
 }
 
 TEST_F(KindPagesTest, NotesSayHowManyFilesAndWhyATableIsEmpty) {
@@ -91,13 +119,16 @@
     // table's order moves them.
     size_t Row;
     const char* Text;
+    // The files whose blocks the diagram marks while the row is chosen.
+    std::set<std::string> Marked;
   } kCases[] = {
-      {TKindTable::Categories, 0, "Only files of the category Video"},
-      {TKindTable::Types, 0, "Only files of type .mp4"},
-      {TKindTable::Types, 3, "Only files without an extension"},
-      {TKindTable::Months, 1, "Only files modified in 2026-11"},
-      {TKindTable::Years, 8, "Only files whose modification time is not known"},
-      {TKindTable::Owners, 2, "Only files whose owner is not known"},
+      {TKindTable::Categories, 0, "Only files of the category Video", {"clip.mp4", "movie.MP4"}},
+      {TKindTable::Types, 0, "Only files of type .mp4", {"clip.mp4", "movie.MP4"}},
+      {TKindTable::Types, 3, "Only files without an extension", {"README"}},
+      // Both directories are of this month too, but only files are marked.
+      {TKindTable::Months, 1, "Only files modified in 2026-11", {"movie.MP4"}},
+      {TKindTable::Years, 8, "Only files whose modification time is not known", {"README"}},
+      {TKindTable::Owners, 2, "Only files whose owner is not known", {"README"}},
   };
   for (const auto& C : kCases) {
     const qm::TKindRow& R = Pages.Rows(C.Table)[C.Row];
@@ -105,11 +136,37 @@
     // The way back: the filter alone has to lead to its own row, so no earlier row of the table
     // may answer to it.
     EXPECT_EQ(Pages.RowOf(C.Table, R.Filter), C.Row);
+    EXPECT_EQ(MarkedNames(Diagram, R.Filter), C.Marked) << C.Text;
   }
   // A default filter leaves no entry out, so there is no choice to describe.
   EXPECT_EQ(qm::FilterText(qm::TEntryFilter(), ""), "");
   const qm::TKindRow& Owner = Pages.Rows(TKindTable::Owners)[1];
   EXPECT_EQ(qm::FilterText(Owner.Filter, Owner.Label), "Only files owned by 4000000");
+  EXPECT_EQ(MarkedNames(Diagram, Owner.Filter),
+            (std::set<std::string>{"clip.mp4", "notes.txt", "song.mp3"}));
+}
+
+TEST_F(KindPagesTest, EachRowMarksAsManyBlocksAsItCountsFiles) {
+  for (const qm::TKindTableRow& Table : qm::kKindTables)
+    for (const qm::TKindRow& R : Pages.Rows(Table.Table))
+      EXPECT_EQ(std::to_string(MarkedNames(Diagram, R.Filter).size()), R.FilesText)
+          << Table.Control << ": " << R.Label;
+}
+
+TEST_F(KindPagesTest, NoBlockIsMarkedWithoutAChoice) {
+  // An empty diagram would have no marks either, so it has to hold every entry first.
+  ASSERT_EQ(Diagram.Items.size(), Result.Entries.size());
+  EXPECT_TRUE(MarkedNames(Diagram, qm::TEntryFilter()).empty());
+}
+
+TEST_F(KindPagesTest, MarksFitADiagramOfOnlyTheLargestEntries) {
+  // The two directories and movie.MP4: a block's place is not its entry's index in the result.
+  qm::TTreeModel Largest;
+  qm::BuildTreeModel(Result.Entries, 3, Largest);
+  ASSERT_EQ(Largest.Items.size(), 3u);
+  const std::vector<qm::TKindRow>& Types = Pages.Rows(TKindTable::Types);
+  EXPECT_EQ(MarkedNames(Largest, Types[0].Filter), std::set<std::string>{"movie.MP4"});
+  EXPECT_TRUE(MarkedNames(Largest, Types[2].Filter).empty());  // .mp3
 }
 
 }  // namespace
